The loot-box claim test can pass on a broken claim. It would accept a landing reported while the box is still flying, a second landing reported later, or a second SIMPLE box granted after the first. The landing is the hand-over to the menu and the grant is the player's reward, so the test should fail in each of these cases.

The claim test steps the box through three stages, which end at 0.35 s, 0.75 s and 1.25 s. It expects `landed` to be 0 after 42 frames, at 0.70 s, and 1 after 78 frames, at 1.30 s. Nothing is read between those two moments, and the whole 0.5 s flight lies there. The loot box quantity is compared with `before + 1` right after `Collect` and is not read again. The test also ends three frames after the landing is due, so its comment about exactly one landing rests on a very short window.

Suppose the callback runs when the flight starts, at 0.75 s, instead of when it ends. Under the present lines `landed` is 0 at 0.70 s and 1 at 1.30 s, and the box still reaches a height of 10, so every check passes although the hand-over comes half a second early. With a further reading after 72 frames, at 1.20 s, `landed` is 1 where 0 is expected, and the test fails. Now suppose the landing grants a second box and `before` is 0. The present check sees 1 straight after `Collect` and misses the later 2. A second reading at the end sees 2 where 1 is expected.

I split the 36-frame step into 30 and 6 frames, so that the existing landing checks still run at frame 78. The new reading at frame 72 then sits three frames before the nominal landing at frame 75, just as frame 78 sits three frames after it. That margin keeps rounding in the frame times from deciding the result. After the landing checks I run another 60 frames and read the landing count and the quantity again. I also check there that the box is still inactive and its wrapper still off, because a repeated landing would probably come from a box that goes on updating or wakes up again.

Another way would be to record the box's position inside the fixture's callback and compare it with the target. That ties the test to whether the box writes its final position before or after it calls back, which is an internal order that the claim does not promise. Checking the count shortly before the landing needs no such assumption. I also leave out a height check at 1.20 s, because the height there depends on the easing of the flight, and a late point on an eased curve can already be close to 10.

The box's contract is to grant one SIMPLE box at once, before any animation, and then fly to the camera's target, so the new expectations should hold for the program as it stands. The final quantity is still compared with `before`, which keeps the test independent of how many boxes a new player owns. The comment that lists the check times has to name the two new moments, 1.20 s and 2.30 s, or it would no longer describe the test. The existing checks keep their frames and tolerances.

@@ -135,23 +135,36 @@
     EXPECT_EQ(PlayerPrefsController::GetLootBoxesOfTypeQuantity(game::LootBoxType::SIMPLE), before + 1)
         << "granted before any animation";
     EXPECT_TRUE(f.box->BoxAnimActive());
-    // The stages end at 0.35 s, 0.75 s and 1.25 s. The checks come after 22, 42 and 78 frames,
-    // that is at 0.37 s, 0.70 s and 1.30 s: after the rise, before the pause ends and after the
-    // landing.
+    // The stages end at 0.35 s, 0.75 s and 1.25 s. The checks come after 22, 42, 72, 78 and 138
+    // frames, that is at 0.37 s, 0.70 s, 1.20 s, 1.30 s and 2.30 s: after the rise, before the
+    // pause ends, before the landing, just after it and a full second later. The landing is due
+    // at frame 75, so 72 and 78 leave three frames to either side for rounding.
     f.scene.StepFrames(22);  // the 0.35 s rise
     EXPECT_NEAR(f.box->GetTransform().Position().y, 2.0f, 1e-3f);
     EXPECT_GT(f.box->rotationY, 0.0f) << "spinning";
     f.scene.StepFrames(20);  // inside the 0.4 s pause
     EXPECT_NEAR(f.box->GetTransform().Position().y, 2.0f, 1e-3f);
     EXPECT_EQ(f.landed, 0);
-    f.scene.StepFrames(36);  // the rest of the pause and the 0.5 s flight
-    // Exactly one landing is reported, and by then the box has switched itself off without a
-    // HideDown.
+    f.scene.StepFrames(30);  // the rest of the pause and most of the 0.5 s flight
+    // The landing hands over to the menu, so it must wait for the end of the flight. A call at
+    // the flight's start would look the same as a right one once the box has arrived.
+    EXPECT_EQ(f.landed, 0) << "still flying";
+    f.scene.StepFrames(6);  // past the end of the flight
+    // One landing is reported, and by then the box has switched itself off without a HideDown.
     EXPECT_EQ(f.landed, 1);
     EXPECT_NEAR(f.box->GetTransform().Position().y, 10.0f, 1e-3f);
     EXPECT_FALSE(f.box->isActive);
     EXPECT_FALSE(f.box->BoxAnimActive());
     EXPECT_FALSE(f.WrapperOn());
+
+    // Another second shows that the claim is over: no second landing, no second box from the
+    // flight or the landing, and nothing that switches the box on again.
+    f.scene.StepFrames(60);
+    EXPECT_EQ(f.landed, 1) << "one claim lands once";
+    EXPECT_EQ(PlayerPrefsController::GetLootBoxesOfTypeQuantity(game::LootBoxType::SIMPLE), before + 1)
+        << "one claim grants one box";
+    EXPECT_FALSE(f.box->isActive);
+    EXPECT_FALSE(f.WrapperOn());
 }
 
 }  // namespace
